The tests of vault creation barely check what happens to the password. The manager promises that whoever calls `create` keeps it, yet the refused and failed cases hand over a throwaway password that is never looked at again, and the Touch ID cases hold one without checking it. A creation that wiped it would pass these cases and break a second attempt or the unlock that follows. Please cover that the password is still intact after refusals, failures and Touch ID creations, that a failed creation can be repeated with it, and that it then unlocks the new vault.

`VaultManager::create` takes a `SecretPtr`, and its declaration says that the caller keeps the password and wipes it. That is a real part of the contract, because other operations of the same manager do the opposite: `unlock` and the secret-changing operations wipe what they are given on every way out. A maintainer who brings `create` into line with them would break its callers without changing any state or error code.

Of the present cases, only `createRegistersALockedVault` would notice. In `refusedBeforeAnyTool` and in `aFailedCreationLeavesTheListAsItWas` the password is built inline as `SecretBytes::make(QStringLiteral("pw"))` inside the call. The test holds no pointer to it, so nothing can be asked about it once the failure has come back. The two Touch ID cases do hold a `password` variable, but after the creation they look only at the record, the stored registry, the vault's state, the keychain item and the error.

Take the row named "image exists", where the name is `Taken`. If `create` zeroed the password before it threw `imageAlreadyExists`, the present lines would still pass: the code matches, the list is empty and no signal was sent. With the password held in a variable and `QVERIFY(!isWiped(password))` placed right after the call, the same row fails at once and points at the cause.

The smallest useful step is therefore to name the password in those two data-driven tests and check it after the call. I prefer this to separate wiping tests for each failure, because the rows already cover the ways out that matter: refusals before any tool runs, a failing `create` call, a failing encryption report, and an image reported as unencrypted. The last two matter most, since by then the tool has already used the password and cleaning up would seem natural there.

In the Touch ID cases I only add the same check. When the keychain accepts the item, the stored bytes are compared with `p` and `w`, which shows that the copy is right but says nothing of the holder it was copied from. When the keychain refuses, the check has to stand before `f.unlock`. That helper makes a password of its own, so the check would hold after it too, but the point is the state of the password when the creation answers.

Checking for wiping alone is still somewhat indirect. What a caller really needs is to use the password again, so I also want two tests that do so. The first creates a vault and passes the very same pointer to `unlock`. The scripted disk opens an image with any password unless one is set for its path, so I set `correct horse` for the record's image path. A wiped or altered password would then be refused as incorrect, and the vault would not reach `unlocked`.

After that unlock the expectation turns around: the password must be wiped, because `unlock` documents exactly that. Having both checks in one test makes the difference between the two operations explicit. It also shows that `isWiped` can answer either way for this pointer, so the negative checks elsewhere are not empty.

The second test repeats a creation that failed. It runs the first attempt with a blank name, with a name whose image already exists, or with a scripted failure of the `create` call, and then asks for `Budget` with the same password. The second attempt must give a locked vault, alone in the list and alone in the stored registry. That pins down that the first attempt left nothing in the way of the second.

For the retry I restrict the tool failures to the `create` call itself. The scripted disk throws before it writes the image, so `Budget` is still free as a file name at the second attempt. After a failing encryption report an image has already been written, and whether the manager removes it before answering is a separate question that still has to be checked. A retry row for that would test the clean-up, not the password, so the existing failure rows cover that way out with the wipe check alone.

To see what the tool really received, I need the passwords that the disk recorded for one operation. The fake keeps the bytes as they were when each call arrived, which is better evidence than the holder's contents afterwards. A small static helper, `passwordsGivenTo`, gathers them for a named operation, and both new tests use it: one for `attach`, the other for `create`.

The counts follow from where the first attempt stops. For the row "no space" the list holds `correct horse` twice, because the failed call is recorded before it throws. For "blank name" and "image exists" it holds the password once, since a refusal runs no tool. If the first attempt had wiped the password, the last entry of the list would differ from `correct horse`, and the comparison would show it. I derive the expected count from the `toolFails` column, so the rows need no extra number.

No existing check is dropped or loosened, and the manager itself needs no change, since these expectations are what its declarations already promise. The inline passwords in the two data-driven tests keep their value `pw`, so those rows run exactly as before apart from the added check. The new tests wait for whole tasks and read the registry through `storedRegistry`, which waits for pending saves, so they need no gates and do not depend on timing.

@@ -38,6 +38,17 @@
 
     // The keychain query for a vault's id, used as the key into the fixture keychain's items map.
     static KeychainQuery itemOf(const VaultManager::Vault &vault) { return KeychainService::baseQuery(vault->id()); }
+
+    // The passwords the disk's calls of one operation came with, in call order, each as it was
+    // when its call arrived.
+    static QList<QByteArray> passwordsGivenTo(const VaultFixture &f, const QString &operation)
+    {
+        QList<QByteArray> passwords;
+        for (const auto &call : std::as_const(f.disk->calls))
+            if (call.operation == operation)
+                passwords << call.password;
+        return passwords;
+    }
 
 private slots:
     // Separators and colons become '-', a name left empty after trimming falls back to "Vault",
@@ -153,6 +164,25 @@
         QCOMPARE(stored, vault->record());
     }
 
+    // Creating leaves the password to its caller, who passes the same holder on to the unlock.
+    void aCreatedVaultUnlocksWithTheSamePassword()
+    {
+        VaultFixture f;
+        f.loaded({});
+        const SecretPtr password = SecretBytes::make(QStringLiteral("correct horse"));
+        const auto created = QCoro::waitFor(f.manager->create(request(f, QStringLiteral("Budget")), password));
+        const auto vault = created.vault;
+        QVERIFY(!isWiped(password));
+        // From here on the image opens with this password alone.
+        f.disk->passwords.insert(vault->record().imagePath, QByteArray("correct horse"));
+
+        QCoro::waitFor(f.manager->unlock(vault, password));
+        QCOMPARE(vault->state(), VaultState::unlocked);
+        QCOMPARE(passwordsGivenTo(f, QStringLiteral("attach")), QList<QByteArray>(1, QByteArray("correct horse")));
+        // Unlike a creation, an unlock wipes what it was given.
+        QVERIFY(isWiped(password));
+    }
+
     // The directory is given through a symbolic link with a trailing "/./". The stored path must
     // resolve both away to the real images directory.
     void createStoresTheCanonicalPathThroughALink()
@@ -197,7 +227,10 @@
         QSignalSpy changes(f.manager.get(), &VaultManager::vaultsChanged);
         f.disk->calls.clear();
 
-        const auto failure = vaultFailure(f.manager->create(request(f, name), SecretBytes::make(QStringLiteral("pw"))));
+        const SecretPtr password = SecretBytes::make(QStringLiteral("pw"));
+        const auto failure = vaultFailure(f.manager->create(request(f, name), password));
+        // A refusal leaves the password to the caller.
+        QVERIFY(!isWiped(password));
         QVERIFY(failure);
         QCOMPARE(failure->code(), code);
         QVERIFY(f.manager->vaults().isEmpty());
@@ -233,13 +266,53 @@
         if (unencrypted)
             f.disk->encryption.insert(f.imagePath(QStringLiteral("New")), {false, std::nullopt});
 
-        const auto failure = vaultFailure(f.manager->create(request(f, QStringLiteral("New")), SecretBytes::make(QStringLiteral("pw"))));
+        const SecretPtr password = SecretBytes::make(QStringLiteral("pw"));
+        const auto failure = vaultFailure(f.manager->create(request(f, QStringLiteral("New")), password));
+        // So does a failure, also one that comes after the tool has used the password.
+        QVERIFY(!isWiped(password));
         QVERIFY(failure);
         QCOMPARE(failure->code(), code);
         // Both the shown list and the stored registry must match their state before the attempt,
         // with the earlier vault still there.
         QCOMPARE(f.manager->vaults(), before);
         QCOMPARE(f.storedRegistry()->vaults, registryBefore->vaults);
+    }
+
+    // After a failure the caller may ask again with the password it still holds.
+    void aFailedCreationCanBeRepeatedWithTheSamePassword_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("toolFails");
+        QTest::addColumn<VaultError::Code>("code");
+        QTest::newRow("blank name") << QStringLiteral(" ") << false << VaultError::Code::invalidName;
+        QTest::newRow("image exists") << QStringLiteral("Taken") << false << VaultError::Code::imageAlreadyExists;
+        QTest::newRow("no space") << QStringLiteral("Budget") << true << VaultError::Code::insufficientSpace;
+    }
+
+    void aFailedCreationCanBeRepeatedWithTheSamePassword()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, toolFails);
+        QFETCH(VaultError::Code, code);
+        VaultFixture f;
+        f.loaded({});
+        QFile taken(f.imagePath(QStringLiteral("Taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        if (toolFails)
+            f.disk->failNext(QStringLiteral("create"), VaultError(code));
+        const SecretPtr password = SecretBytes::make(QStringLiteral("correct horse"));
+        const auto failure = vaultFailure(f.manager->create(request(f, name), password));
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), code);
+
+        const auto created = QCoro::waitFor(f.manager->create(request(f, QStringLiteral("Budget")), password));
+        QCOMPARE(created.vault->state(), VaultState::locked);
+        QCOMPARE(f.manager->vaults(), QList<VaultManager::Vault>{created.vault});
+        QCOMPARE(f.storedRegistry()->vaults, QList<VaultRecord>{created.vault->record()});
+        // A refused attempt never reached the tool; a failed one did, with the same password.
+        QCOMPARE(passwordsGivenTo(f, QStringLiteral("create")),
+                 QList<QByteArray>(toolFails ? 2 : 1, QByteArray("correct horse")));
     }
 
     // Another save while the image is made writes the registry without the
@@ -323,6 +396,8 @@
         QVERIFY(f.keychain.items.contains(itemOf(created.vault)));
         // The keychain item keyed by the new vault's id holds the password's bytes.
         QCOMPARE(f.keychain.items.value(itemOf(created.vault)).bytes, std::vector<std::uint8_t>({'p', 'w'}));
+        // Keeping a copy in the keychain does not use up the caller's password.
+        QVERIFY(!isWiped(password));
     }
 
     void aKeychainRefusalAtCreationReachesTheSheet()
@@ -340,6 +415,8 @@
         // The same error is returned in the creation result and set as the vault's lastError.
         QCOMPARE(vault->lastError(), created.touchIDError);
         QVERIFY(created.touchIDError->errorDescription().contains(QStringLiteral("The keyring is full.")));
+        // The refusal leaves the password whole for the unlock that follows.
+        QVERIFY(!isWiped(password));
 
         // The sheet's unlock clears lastError; the creation's answer keeps it.
         f.unlock(vault, QStringLiteral("pw"));
